The record tests prove that a value much wider than its field is logged, but not where that limit lies. A value that exactly fills its field should be shown to log nothing, and a number one digit longer to log once, under its own record's sequence. The tests should also pin the answer of the blank check, a check that passes, the type of a relabelled record, the width reported for a repeated field name, and a file whose trailer has no line end. Generators rely on these rules, so a slip would reach delivered files unnoticed.

The two tests that look at the error log concentrate on values that are clearly bad. One hands values that overflow their fields and looks at the resulting lines, and the other builds the full expected log for a record labelled "10-11". Both answer whether a problem is logged, and neither answers when a value stops being acceptable. If the comparison behind the width check slipped from greater-than to greater-or-equal, the overflowing values would still be logged and these tests would still pass.

The cost of such a slip is real, because a log line marks a file as created with errors. An operator would then see a warning for a value that fits perfectly. I therefore want a case that sits exactly on the limit and a neighbour one digit beyond it, in the same file, so that the only difference between the two records is that digit.

For CODIGO, which is 4 columns wide, the two inputs are "1234" and "12345". The first record is written as 10JOANA1234ABC-1234,56123,45AB   ABCDEF000001 and logs nothing. The second has 12345 in the same place, so everything after it moves one column to the right, its sequence is 000002, and it logs one line with code 4. Every other labelled value in those records also fills its field exactly: "ABC" for SIGLA, -1234,56 for VALOR and "123,45" for TAXA. A wrong limit in code, amount or checked would therefore raise the error count above 1.

The expected log for that file is a single call to OutputFile::logLine with record type "10", sequence 2, table T and field C. Comparing the whole log text is stricter than looking for a fragment, since it also fails if the first record contributes anything. I compare the output bytes too, because the contract is that an overlong number is written whole and not cut.

The same loop is a good home for checks that pass. Record::empty is documented to answer whether the value was blank after trimming, yet the relabelled-record test calls it with " " and discards the answer. I assert true there, and in the new case I pass " A " and assert false. I also call invalid with a false condition. Both calls run for both records, so if either logged anything, the count of 1 and the exact log text would break.

In the relabelled-record test the third constructor argument changes the label of the log lines but must not change the type. Record::type() exposes that directly, so I assert that it is still "10" right after construction. This complements the assertion on the composed text, because a caller that asks the record for its type should get the real one and not "10-11".

Record::width has a subtle rule: for a name that occurs more than once, it reports the field to be given next, and once all of them are given it goes back to the first. REF occurs twice, with widths 2 and 6, so the sequence of answers is 2, then 6 after one value, then 2 after the second. NOME occurs once and gives 5. The last answer for REF is the one most likely to be changed by accident, since returning the last field, or throwing, would look just as reasonable to someone reading only the call.

The remaining case is a layout whose last line stays open. FileLayout has lastLineOpen for this, and OutputFile::finish promises to write the trailer without a line end there. I derive the layout from sample() and set that single flag, which keeps the record definitions in one place and makes it obvious what differs. With one record in the file, the bytes must end in "99   000002" with nothing after it, while the record line before the trailer keeps its CR LF.

I use that record to cover the empty values as well: a null CODIGO becomes 0000, a null SIGLA becomes three blanks, and a default Decimal in VALOR becomes 00000,00. None of these is an error by the rules in the header, so the error count must be 0. Putting them here avoids a further test whose only content would be another full record.

The new boundary case needs the log text, and the two existing tests each open the log through a QFile by hand. A third copy would be awkward, so the fixture should do the reading. The bytes() helper already has the right treatment of a missing file, which is to return a marker that no sensible expectation matches. I move that reading into a static contents() that takes a path, and let bytes() and a new logText() share it.

This loses no strictness in the existing tests. If the log is absent, logText() gives "<missing>", which splits into one element and fails the assertion on 4 elements, and it also fails the comparison with the joined expected lines. Both tests gain a check of QtdErros: 3 for the overflowing values, and expected.size() for the relabelled record, which is 7. That ties the counter to the log itself, which probably matters because the file's final state seems to depend on the counter.

I considered asserting what happens to a code shorter than its field, or to an amount that is too wide with fewer than ten integer digits. The header comments do not settle either one clearly enough, so a test would be pinning a guess. I keep to values that fill their fields, are empty, or exceed the width in a way the documented rules cover. The production classes need no change for any of this, since every expectation follows from behaviour they already promise.

@@ -55,6 +55,13 @@
     return l;
 }
 
+// The same records as sample(), in a file whose last line, the trailer, has no line end.
+FileLayout leftOpenAtTheEnd() {
+    FileLayout l = sample();
+    l.lastLineOpen = true;
+    return l;
+}
+
 class RecordTest : public testing::Test {
 protected:
     // bytes() reads from the same folder, so it finds the fixture's output files by name alone.
@@ -63,7 +70,12 @@
     // keep one test's setting out of the next.
     ~RecordTest() override { NumberFormat::resetDecimalSeparator(); }
     QByteArray bytes(const char* name) const {
-        QFile f(dir.path() + u'/' + QLatin1String(name));
+        return contents(dir.path() + u'/' + QLatin1String(name));
+    }
+    // The whole error log of the file opened last.
+    QString logText() const { return QString::fromLatin1(contents(file.logPath())); }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
         // A missing file reads as a marker text, so an equality check fails and shows it instead
         // of comparing against empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -130,9 +142,8 @@
     EXPECT_TRUE(r.text().contains(QStringLiteral("X    123456ABCD")));
     r.write();
     file.close();
-    QFile log(file.logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(file.QtdErros(), 3);
+    const QStringList lines = logText().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4);  // three lines and the empty text after the last line end
     // Each log line names the error code and ends with the file and field labels given to the
     // call, not the layout's field name.
@@ -152,9 +163,10 @@
     // The third argument is the label every log line of this record uses, while the type written
     // in columns 1-2 stays 10.
     Record r(file, QStringLiteral("10"), QStringLiteral("10-11"));
+    EXPECT_EQ(r.type(), QStringLiteral("10"));
     // empty, invalid and missing log straight away without filling any field; in the expected log
     // they give codes 1, 4 and 1.
-    r.empty(QStringLiteral(" "), "T", "E");
+    EXPECT_TRUE(r.empty(QStringLiteral(" "), "T", "E"));
     r.invalid(true, "T", "I");
     r.missing("T", "M");
     r.text("NOME", QStringLiteral("X"))
@@ -167,15 +179,13 @@
     EXPECT_TRUE(r.text().startsWith(QStringLiteral("10X    123456ABCD")));
     r.write();
     file.close();
-    QFile log(file.logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     QStringList expected;
     for (const auto& [field, code] :
          {std::pair{"E", 1}, {"I", 4}, {"M", 1}, {"N", 4}, {"C", 4}, {"V", 4}, {"K", 4}})
         expected << OutputFile::logLine(QStringLiteral("10-11"), 1, QStringLiteral("T"),
                                         QLatin1String(field), code);
-    EXPECT_EQ(QString::fromLatin1(log.readAll()),
-              expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(file.QtdErros(), expected.size());
+    EXPECT_EQ(logText(), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 TEST_F(RecordTest, AFieldLeftOutOrGivenTwiceOrUnknownIsAProgrammingError) {
@@ -206,4 +216,64 @@
     EXPECT_TRUE(b.endsWith("01AB  10\r\n")) << b.toStdString();
 }
 
+TEST_F(RecordTest, AValueThatJustFillsItsFieldIsNotLoggedAndOneDigitMoreIs) {
+    file.open(QStringLiteral("AMO.TXT"), QStringLiteral("AMO"), &layout);
+    // CODIGO is 4 columns wide: the first record fills it, the second is one digit over. Every
+    // other value fills its own field exactly in both.
+    for (const char* code : {"1234", "12345"}) {
+        Record r(file, QStringLiteral("10"));
+        // Neither check finds a problem, so neither adds to the log.
+        EXPECT_FALSE(r.empty(QStringLiteral(" A "), "T", "E"));
+        r.invalid(false, "T", "I");
+        r.text("NOME", QStringLiteral("JOANA"))
+            .number("CODIGO", QLatin1String(code), "T", "C")
+            .code("SIGLA", QStringLiteral("ABC"), "T", "S")
+            .amount("VALOR", Decimal(-123456, 2), "T", "V")
+            .checked("TAXA", QStringLiteral("123,45"), "T", "X")
+            .text("REF", QStringLiteral("AB"))
+            .text("REF", QStringLiteral("ABCDEF"))
+            .write();
+    }
+    file.close();
+    EXPECT_EQ(bytes("AMO.TXT"), QByteArray("10JOANA1234ABC-1234,56123,45AB   ABCDEF000001\r\n"
+                                           "10JOANA12345ABC-1234,56123,45AB   ABCDEF000002\r\n"));
+    EXPECT_EQ(file.QtdErros(), 1);
+    EXPECT_EQ(logText(), OutputFile::logLine(QStringLiteral("10"), 2, QStringLiteral("T"),
+                                             QStringLiteral("C"), 4) +
+                             QStringLiteral("\r\n"));
+}
+
+TEST_F(RecordTest, TheWidthOfARepeatedNameIsThatOfTheFieldToBeGivenNext) {
+    file.open(QStringLiteral("AMO.TXT"), QStringLiteral("AMO"), &layout);
+    Record r(file, QStringLiteral("10"));
+    EXPECT_EQ(r.width("NOME"), 5);
+    EXPECT_EQ(r.width("REF"), 2);
+    r.text("REF", QStringLiteral("A"));
+    EXPECT_EQ(r.width("REF"), 6);
+    // Once both are given, the width is that of the first again.
+    r.text("REF", QStringLiteral("B"));
+    EXPECT_EQ(r.width("REF"), 2);
+    file.close();
+}
+
+TEST_F(RecordTest, ATrailerLeftOpenEndsTheFileWithoutALineEnd) {
+    const FileLayout leftOpen = leftOpenAtTheEnd();
+    file.open(QStringLiteral("AMO.TXT"), QStringLiteral("AMO"), &leftOpen);
+    // Empty values still fill their fields: zeros for the number and the amount, blanks for the
+    // code and the texts.
+    Record(file, QStringLiteral("10"))
+        .text("NOME", QStringLiteral("ANA"))
+        .number("CODIGO", QString(), "T", "C")
+        .code("SIGLA", QString(), "T", "S")
+        .amount("VALOR", Decimal(), "T", "V")
+        .formatted("TAXA", QStringLiteral("000000"))
+        .text("REF", QString())
+        .text("REF", QString())
+        .write();
+    file.finish();
+    EXPECT_EQ(bytes("AMO.TXT"), QByteArray("10ANA  0000   00000,00000000") + QByteArray(11, ' ') +
+                                    QByteArray("000001\r\n99   000002"));
+    EXPECT_EQ(file.QtdErros(), 0);
+}
+
 }  // namespace
